The password box on the login screen shows only masked characters, so an operator who mistypes cannot find the mistake and has to type the whole password again. Please add a "显示密码" check box under the password that shows the typed text while it is ticked. The screen should still open with the password masked. The password should be masked again after a successful login, and when the user name changes while a password is in the box. Tab should still go from the password straight to "确定", and input methods should keep treating the shown text as a secret.

Today buildLayout() gives m_passwordBox the echo mode QLineEdit::Password once, and a style sheet sets the mask character to '*'. No control near it changes that mode. If an operator means to type abc and types abd, the box shows three asterisks in both cases. The only remedy is to clear the box and start over, which is tiresome with a long password or an unfamiliar keyboard layout.

A check box in the form is the simplest fit. An action inside the line edit would also work, but it needs an icon, and this form is built from captioned controls. The form already carries one check box, m_icReaderBox, in a row without a label, so a second one in the same style looks natural under the password. I give it an object name and an accessible name, as its neighbours have, so that tests and screen readers can find it.

The class declaration stays as it is, so the new check box is a local variable in buildLayout() with the form as its parent. The lambdas that need it capture the pointer. Where a lambda changes the check box, I also make the check box the context object of the connection, so the connection ends when the check box is destroyed. A test can reach it through findChild with the object name showPasswordBox.

Switching the echo mode has one side effect in Qt. With Password echo, QLineEdit sets the input method hints for hidden text, sensitive data, no predictive text and no automatic capitals. With Normal echo it clears them again. An input method could then offer completions for the shown password or remember it, which matters in a program whose operators probably have a Chinese input method running. A small helper, setPasswordShown(), therefore sets the echo mode and, when the text is shown, puts back the last three hints. The initial masking goes through the same helper, so the echo mode is chosen in one place.

The toggled signal drives the helper, because it fires both for the operator's click and for setChecked() from code. Returning the focus is tied to clicked instead, which fires only when the operator uses the control. After a click the operator most likely wants to go on typing, so the focus returns to the password box. Qt::OtherFocusReason does not make QLineEdit select its text, so the next key does not replace what has just been made readable. When the program clears the tick itself, the focus stays where it is.

Tab order needs some care. Qt chains widgets in the order in which they are created, not in the order of the layout rows. If I created the check box right after m_passwordBox, Tab would stop on it before reaching "确定", which would slow down everyone who logs in by keyboard. Creating it after m_exitButton keeps the step from the password to m_okButton, and the check box is still reachable further along the chain. A comment records this, since the position of the code would otherwise look accidental.

The shown state should not outlast the person who asked for it. Clearing the tick on loggedIn() covers a successful login. That connection is made before the one that may open the main window, and Qt calls slots in connection order, so the password is masked first. The second case is the user name. If one operator has typed a password in plain view and another name is then picked or typed, the text in the box probably belongs to somebody else, so editTextChanged clears the tick. This happens only while the password box holds text. An operator who ticks the empty box first and then picks a name keeps the choice.

As an example, take the password abc. Under the present lines the box displays *** and text() returns abc. Under the new lines it opens the same way. Ticking the check box makes displayText() return abc, while text() still returns abc, so whatever reads the password gets the same value. If the user name then changes, the tick goes away and the display is *** again.

The class fills in the default password by itself when the first administrator still has it. If the check box is already ticked at that moment, the default appears in plain text. I accept that, because the operator has asked to see the box's content, and undoing the tick a moment later would look like a fault.

A test should pin down that the echo mode is Password at the start, Normal after a tick, and Password again after the tick is removed, with text() unchanged throughout. It should check that Qt::ImhSensitiveData is set while the text is shown. It should also cover a successful login and a changed user name, the latter with both an empty and a filled password box. Callers that prepare the form and log in without touching the check box need no change.

@@ -25,6 +25,17 @@
 
 const QString adminTable = QStringLiteral("管理员");
 
+// Shows the text of a password box as typed, or masks it.
+void setPasswordShown(QLineEdit* box, bool shown)
+{
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo clears the hints that Password echo sets. The text is still a
+    // secret: an input method must neither remember it nor complete it.
+    if (shown)
+        box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData |
+                                 Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
 } // namespace
 
 TLgFm::TLgFm(const QString& homeFolder, QWidget* parent)
@@ -63,7 +74,7 @@
 
     m_passwordBox = new QLineEdit(this);
     m_passwordBox->setObjectName(QStringLiteral("passwordBox"));
-    m_passwordBox->setEchoMode(QLineEdit::Password);
+    setPasswordShown(m_passwordBox, false);
     m_passwordBox->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // '*'
     m_passwordBox->setAccessibleName(QStringLiteral("密码:"));
     m_passwordBox->installEventFilter(this);
@@ -84,6 +95,12 @@
     m_exitButton->setObjectName(QStringLiteral("exitButton"));
     m_exitButton->setAccessibleName(m_exitButton->text());
     m_exitButton->setAutoDefault(false);
+
+    // Created after the buttons although it stands above them: Tab follows the
+    // order of creation and must go from the password straight to "确定".
+    auto* showPasswordBox = new QCheckBox(QStringLiteral("显示密码"), this);
+    showPasswordBox->setObjectName(QStringLiteral("showPasswordBox"));
+    showPasswordBox->setAccessibleName(showPasswordBox->text());
 
     auto* form = new QFormLayout;
     auto* userLabel = new QLabel(QStringLiteral("用户名:"), this);
@@ -94,6 +111,7 @@
     passwordLabel->setBuddy(m_passwordBox);
     form->addRow(userLabel, m_userBox);
     form->addRow(passwordLabel, m_passwordBox);
+    form->addRow(QString(), showPasswordBox);
     form->addRow(QString(), m_icReaderBox);
 
     auto* buttons = new QHBoxLayout;
@@ -113,6 +131,20 @@
         if (isVisible())
             m_passwordBox->setFocus(Qt::OtherFocusReason);
     });
+    connect(showPasswordBox, &QCheckBox::toggled, this,
+            [this](bool shown) { setPasswordShown(m_passwordBox, shown); });
+    // After the operator's click typing goes on where it was.
+    connect(showPasswordBox, &QCheckBox::clicked, this,
+            [this] { m_passwordBox->setFocus(Qt::OtherFocusReason); });
+    // A password already in the box may belong to the operator named before:
+    // another user name masks it again.
+    connect(m_userBox, &QComboBox::editTextChanged, showPasswordBox, [this, showPasswordBox] {
+        if (!m_passwordBox->text().isEmpty())
+            showPasswordBox->setChecked(false);
+    });
+    // Connected before the main window opens below, so the password is masked first.
+    connect(this, &TLgFm::loggedIn, showPasswordBox,
+            [showPasswordBox] { showPasswordBox->setChecked(false); });
     connect(m_okButton, &QPushButton::clicked, this, [this] { login(); });
     connect(m_exitButton, &QPushButton::clicked, qApp, &QApplication::quit, Qt::QueuedConnection);
     connect(this, &TLgFm::loggedIn, this, [this] {
